When a CLI test starts the built program through `Run` and the program never ends, the test blocks forever and says nothing about which command hung. `Run` should stop waiting after a time limit, 120 seconds by default, kill the program and fail the test. The failure should give the command line and whatever the program wrote so far. `BRAMBLE_TEST_TIME_LIMIT` should set the limit in whole seconds for slow builds, with 0 meaning no limit for debugging. An unusable value should fail the test and leave the default in force. Programs that end in time should give the same results as today.

`Run` spawns the program, then calls `waitpid` with options 0 and afterwards computes the exit code and reads `out.txt` and `err.txt`. That call returns only when the child has ended, so a child that hangs takes the whole test with it. The test never reaches the lines that read the outputs, which are the best clue to what the program was doing.

An outer test runner probably has a time limit of its own, but that is a poor substitute. It can only end the test program as a whole, so the remaining tests of that process are lost, the hung child may live on, and no assertion message names the command. `Run` is the one place that knows the child's pid, its arguments and its output files, so the limit belongs there.

The signature of `Run` is declared in the header and used by many tests, as in `Run({"list"})`, so I leave it alone. A limit per call would need a new parameter, and no test needs one. What does vary is the environment: a sanitizer build is slower, and somebody with a debugger attached to the child wants no limit. An environment variable suits that, and the fixture already passes its own settings that way. The child inherits `BRAMBLE_TEST_TIME_LIMIT` too, which should be harmless because the name is meant only for the tests.

For the waiting itself I poll with `WNOHANG` and sleep 2 milliseconds between tries. An alarm signal would make `waitpid` return early, but it needs a process-wide handler inside a test program that may have other threads. A second thread that kills the child late would have to be cancelled safely before the pid is reused. Polling has neither problem, and its cost is a delay of about one interval after the child ends. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

When the deadline has passed, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. `SIGKILL` is right because a program that hangs may also ignore a polite request, and the reaping leaves no zombie behind. The blocking call normally returns quickly, since the signal cannot be caught or ignored.

The existing conversion of the wait status then needs no special case. A killed child is not `WIFEXITED`, so its exit code is 128 plus 9, which is 137, the value the comment there already uses as its example. I extend that comment to say that this is also what a program killed at the limit gives. Both output files are read as before, and since they are files and not pipes, reading them cannot block on a grandchild that still has them open.

The failure is reported after the outputs are read, so that the message can include them. It contains each word of the command line in quotes, which keeps an empty argument or one with a space recognisable, then the limit, the name of the variable and both texts. I use `ADD_FAILURE`, as the spawn failure does: `Run` returns a `CliResult`, so a fatal assertion, which needs a void function, does not fit. The test goes on with 137, and its own checks may fail as well, but the first message explains why.

Suppose a test calls `Run({"list"})` and the program loops after printing one line. At present the test stays in `waitpid` for as long as the loop lasts and reports nothing. With `BRAMBLE_TEST_TIME_LIMIT` set to 5, the child is killed after about five seconds, `exit_code` is 137, `out` holds the line if the program had flushed it, and the test fails with the command and that text. If the program instead ends normally with code 2 after 30 milliseconds, both versions give `exit_code` 2 and the same outputs, and the new one adds no failure.

The value of the variable is read strictly with `std::from_chars`, which has to consume the whole text. "300" gives 300 seconds and "0" selects the plain blocking wait of today. "12s", "-1", an empty value and a number too large for an `int` are all refused. A refused value adds a failure that quotes it and then uses the 120 seconds, because silently ignoring a typing mistake would leave someone wondering why a slow build is still cut off. The `int` range also keeps the deadline arithmetic safe: even the largest value in seconds fits the nanosecond count that `steady_clock` commonly uses.

I read the limit just before the spawn, so a bad value is reported even when the program cannot be started. The clock starts only inside the waiting function, after `posix_spawn` has returned, so setting up the files does not count against the program. The default of 120 seconds should be far more than any command on a small temporary installation needs, yet short enough that a hang shows up within one test session.

One narrow race remains, and I accept it. The child may end between the last poll and the `kill`. It is then still an unreaped zombie, so its pid cannot belong to another process and the signal hits nothing else. The status is then the child's real one, while the test still fails for exceeding the limit, which is true. A `waitpid` that returns an error leaves the loop with status 0, which gives exit code 0 as the present code does.

A test of this should pin down three things: that a command ending in time keeps its exit code and outputs without an added failure, that a command outlasting a limit of 1 gives 137 and a failure naming it, and that "12s" gives a failure. The last two need googletest's support for expecting failures, and the second needs a command that reliably keeps running, which still has to be found. The file's opening comment also has to mention the limit and its variable, since that is where somebody adjusting a slow build will look.

@@ -3,23 +3,82 @@
  * in the temporary folder and exports that file and a runtime folder through the environment,
  * which the spawned program inherits; the destructor removes both variables. Run spawns the built
  * program with its standard input, output and error bound to files in that folder, waits for it,
- * then reads back its exit code and both outputs. The other helpers build, write and read job
- * lists with the core's own functions.
+ * then reads back its exit code and both outputs. A program still running at the time limit is
+ * killed and fails the test; BRAMBLE_TEST_TIME_LIMIT sets that limit in whole seconds, and 0 waits
+ * without one. The other helpers build, write and read job lists with the core's own functions.
  */
 #include "cli/cli_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace bramble::testing {
+
+namespace {
+
+constexpr char kTimeLimitVariable[] = "BRAMBLE_TEST_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How long Run lets the program run; zero means without a limit. A value that is not a whole
+// number of seconds fails the test and leaves the default in force.
+std::chrono::seconds TimeLimit() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return kDefaultTimeLimit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 0) {
+    ADD_FAILURE() << kTimeLimitVariable << " is not a whole number of seconds: \"" << text << '"';
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the program and gives its wait status. False when it was still running at the limit:
+// it has then been killed and reaped.
+bool WaitForProgram(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit == std::chrono::seconds::zero()) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The command line for a failure message, each word in quotes.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 CliFixture::CliFixture()
     : settings_path(dir / "settings.conf"), job_list(dir / "KeepFile.dat"), runtime(dir / "run") {
@@ -74,6 +133,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::chrono::seconds limit = TimeLimit();
   pid_t pid = 0;
   CliResult result;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -85,12 +145,18 @@
     return result;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = WaitForProgram(pid, limit, status);
   // A process killed by a signal is reported as shells report it, 128 plus the signal number;
-  // SIGKILL (9), for example, gives 137.
+  // SIGKILL (9), for example, gives 137, also for a program killed at the time limit.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = dir.ReadFile("out.txt");
   result.err = dir.ReadFile("err.txt");
+  if (!ended) {
+    ADD_FAILURE() << CommandText(words) << " did not end within " << limit.count()
+                  << " seconds and was killed (" << kTimeLimitVariable << " sets the limit)"
+                  << "\nstandard output so far:\n" << result.out
+                  << "\nstandard error so far:\n" << result.err;
+  }
   return result;
 }
 
